The tests hold ReadIcoBlocks against ReadIcoFile through ReadBoth, but files that are no icon and files with a damaged entry or bitmap header go through the decoding reader alone. ReadBoth also ignores the image count and the PNG mark that the block reader returns. A replacement that took a file the decoding reader refuses, or reported a wrong count, could slip through. Please have both readers compared on those files, on a file announcing 40 images, and on bitmap blocks with short masks, widened headers and trailing bytes, in icon and cursor files. No existing check should be weakened.

ReadBoth reads one file twice, once through Read and once through ReadIcoBlocks followed by CheckIcoBlockData. It then expects the same answer, the same message text and, for a file that is taken, the same number of images and the stored bytes. That is the right contract, because a replacement works from the blocks as they stand and has to accept exactly what the decoding reader accepts. The weakness lies in which files reach this comparison and in which returned fields it looks at.

The two refusal tests show the first half of the problem. The test for files that are no icon calls Read on each changed file, and so does the loop over damaged entries and headers, with its single "Error Reading File" message. Neither asks ReadIcoBlocks anything. If the block reader accepted a file whose type word is 3, or a block whose header the decoding reader rejects, these loops would still pass.

The second half is in ReadBoth itself. TIcoBlocksResult carries SourceImages, the count from the file's directory, which may exceed the 32 images kept, and which is 0 when the block reader refuses the file. TIcoBlock carries Png, which tells CheckIcoBlockData whose pixel data to check. ReadBoth compares neither. A wrong Png mark matters, since an unmarked PNG block would probably be let through without its compressed data ever being checked.

The simplest remedy is to use the helper that already exists. ReadBoth calls Read first, so every check inside Read still runs, and it returns false whenever the record is null. If the decoding reader took a file that the block reader refused, ReadBoth would also return false, but its own comparison of the error with bool(rec) fails in that case. Replacing Read with ReadBoth in the refusal loops therefore loosens nothing.

I considered moving the block reader's comparison into Read, so that every test would get it at once. I decide against it, because tests that call Read want the record back and some of them count messages, and a helper that silently does twice the work is harder to follow. Calling ReadBoth where the comparison is wanted keeps the intent readable at the call.

The message counts deserve a moment's care. The damaged-block loop clears messages.shown before each case and then asserts that exactly one message is there. ReadBoth expects the block reader to show nothing, so a file that is refused still yields one message, and the text, caption and flags checked afterwards still belong to the decoding reader. In the test for files that are no icon, the final check that messages.shown is empty also keeps its meaning.

ReadBoth needs a label for its failure output, and the no-icon cases are bare lambdas with trailing comments. I turn them into records of a name and a change, the form the damaged-block loop already iterates over. The comments become the names, so the information stays and now appears in a failure. Take the empty file: today Read alone must return null, whereas with ReadBoth the block reader must also refuse it, with a null text that compares equal to the empty string shown.

For the count, the expected value depends on r.Error and not on the combined error e. A PNG whose pixel data only CheckIcoBlockData refuses leaves ReadIcoBlocks with an answer of None, so its count rightly stays. When r.Error is None the expected count is Get16(file, 4), the word in the directory header; otherwise it is 0. Because the word is read only in the first case, a refused file shorter than the header is not indexed.

The file that announces 40 images is the natural input for that check. Today its test confirms that the decoding reader's record has NumImages 32 and SourceImages 40, and it says nothing about the block reader. Passing the same bytes to ReadBoth makes the block reader return 32 blocks as well, and SourceImages must be 40. A reader that reported 32 there would go unnoticed under the present lines and fails under the new ones.

Bitmap forms that the decoding reader probably rewrites get a test of their own, because "as stored" only means something when the two forms differ. A 12 x 3 block at 24 bits takes 40 header bytes, 108 colour bytes and 12 mask bytes, 160 in all. Without its mask it is 148 bytes, and the kept block must be exactly those 148 bytes, even though the decoded image has a full mask. With 147 bytes the last colour byte is missing, and both readers must refuse it. Further cases are a mask that ends inside a row, trailing bytes, widened headers, 5-6-5 masks, and sides of 1024 and 1025.

Each of those blocks follows a plain 16 x 16 block. That lets the same loop pin down what the result holds after a refusal: Blocks keeps the images before the refused one, so I expect one block for a refused case and two for a taken one. Running every case as type 1 and as type 2 costs a short inner loop and covers cursor files, whose blocks follow the same rules even though the entry's planes and bit count words mean a hot spot there.

The Png check compares the mark with the first eight bytes of the kept block, the PNG signature. I take the expectation from the bytes and not from BitCount or Colors, because a 32-bit bitmap block and a PNG can agree on both. The expectations rest on what the header declares for these fields, and no production code has to change. If one of them failed, the declared behaviour of ReadIcoBlocks would be what to look at first.

@@ -255,6 +255,10 @@
     const char* text = IconReadErrorText(e);
     // A null text is compared as the empty string, so a silent refusal on both sides matches.
     EXPECT_EQ(text ? text : "", shown) << what;
+    // The count is the directory header's, past 32 too, and 0 for a file the block reader refuses.
+    // It hangs on r.Error, not e: a refusal by CheckIcoBlockData alone leaves the count standing.
+    const DWORD announced = r.Error == TIconReadError::None ? Get16(file, 4) : 0;
+    EXPECT_EQ(r.SourceImages, announced) << what;
     // Sizes are compared only when both readers took the file.
     if (!rec || e != TIconReadError::None) return false;
     EXPECT_EQ(r.Blocks.size(), rec->NumImages) << what;
@@ -274,6 +278,11 @@
                 Bytes(file.begin() + std::ptrdiff_t(at),
                       file.begin() + std::ptrdiff_t(at + Get32(file, 6 + 16 * i + 8))))
           << what << " image " << i << " as stored";
+      // The mark must follow the signature, since it selects the blocks whose pixel data
+      // CheckIcoBlockData checks.
+      const bool signature =
+          b.DataSize >= 8 && std::memcmp(b.Data.get(), "\x89PNG\r\n\x1A\n", 8) == 0;
+      EXPECT_EQ(b.Png, signature) << what << " image " << i;
     }
     return true;
   }
@@ -330,6 +339,8 @@
   // SourceImages keeps the announced count while NumImages counts the images actually built.
   EXPECT_EQ(rec->SourceImages, 40u);
   EXPECT_EQ(rec->Images[31].XorPixels[0], 31);
+  // The block reader keeps the same 32 and reports the same 40.
+  EXPECT_TRUE(ReadBoth(file, "40 images announced"));
 }
 
 // The blocks carry seeds 10 and 20, so their bytes tell them apart after the swap.
@@ -364,18 +375,21 @@
 // bytes is one short of the header. Every case must give null with no message at all.
 TEST_F(ReadIco, NoIconFileGivesNullWithoutMessage) {
   const Bytes good = IcoFile({Image{Block(16, 16, 4)}});
-  const std::function<void(Bytes&)> cases[] = {
-      [](Bytes& f) { f[0] = 1; },     // reserved word
-      [](Bytes& f) { f[2] = 3; },     // type
-      [](Bytes& f) { f[2] = 0; },     // type 0
-      [](Bytes& f) { f[4] = 0; },     // no images
-      [](Bytes& f) { f.resize(5); },  // shorter than the header
-      [](Bytes& f) { f.clear(); },
-  };
-  for (const auto& change : cases) {
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+  } cases[] = {
+      {"reserved word", [](Bytes& f) { f[0] = 1; }},
+      {"type 3", [](Bytes& f) { f[2] = 3; }},
+      {"type 0", [](Bytes& f) { f[2] = 0; }},
+      {"no images", [](Bytes& f) { f[4] = 0; }},
+      {"shorter than the header", [](Bytes& f) { f.resize(5); }},
+      {"empty file", [](Bytes& f) { f.clear(); }},
+  };
+  for (const auto& c : cases) {
     Bytes f = good;
-    change(f);
-    EXPECT_FALSE(Read(f));
+    c.change(f);
+    EXPECT_FALSE(ReadBoth(f, c.what)) << c.what;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -416,7 +430,7 @@
     Bytes f = good;
     c.change(f);
     messages.shown.clear();
-    EXPECT_FALSE(Read(f)) << c.what;
+    EXPECT_FALSE(ReadBoth(f, c.what)) << c.what;
     ASSERT_EQ(messages.shown.size(), 1u) << c.what;
     EXPECT_EQ(messages.shown[0].text, "Error Reading File") << c.what;
     EXPECT_EQ(messages.shown[0].caption, path);
@@ -931,6 +945,44 @@
   EXPECT_EQ(r.XorPixels, r.Data.get() + 40 + 1024);
 }
 
+// Bitmap blocks kept as they stand: forms the decoding reader completes or shrinks must come back
+// as stored, and forms it refuses must be refused, in icon and cursor files alike.
+TEST_F(ReadIco, BitmapBlocksKeptAsTheyStandAreTakenAndRefusedAsTheDecoderDoes) {
+  // 12 x 3 at 24 bits: 40 header bytes, 108 colour bytes and 12 mask bytes.
+  const Bytes plain = Block(12, 3, 24);
+  const auto sized = [&](std::size_t size) {
+    Bytes b = plain;
+    b.resize(size, 0);
+    return b;
+  };
+  Bytes fiveSixFive = Widened(Block(8, 4, 16), 124, BI_BITFIELDS);
+  Put32(fiveSixFive, 40, 0xF800);
+  Put32(fiveSixFive, 44, 0x07E0);
+  const struct {
+    const char* what;
+    Bytes block;
+    bool taken;
+  } cases[] = {
+      {"no mask", sized(148), true},
+      {"mask ends in a row", sized(153), true},
+      {"bytes behind the mask", sized(169), true},
+      {"colour part cut short", sized(147), false},
+      {"V5 header with masks", Widened(Block(8, 4, 32), 124, BI_BITFIELDS), true},
+      {"V4 header with a colour table", Widened(Block(8, 4, 8), 108, BI_RGB), true},
+      {"5-6-5 masks", fiveSixFive, false},
+      {"width 1024", Block(1024, 1, 1), true},
+      {"width 1025", Block(1025, 1, 1), false},
+  };
+  for (const auto& c : cases)
+    for (const WORD type : {1, 2}) {
+      const std::string what = std::string(c.what) + (type == 2 ? ", cursor" : ", icon");
+      const Bytes file = IcoFile({Image{Block(16, 16, 4)}, Image{c.block}}, type);
+      EXPECT_EQ(ReadBoth(file, what), c.taken) << what;
+      // The file is still at path; a refusal of the second block keeps the first.
+      EXPECT_EQ(ReadIcoBlocks(path).Blocks.size(), c.taken ? 2u : 1u) << what;
+    }
+}
+
 // Sides are limited to 1024 on each axis separately; 1-bit blocks keep the files small.
 TEST_F(ReadIco, SidesUpTo1024) {
   const struct {
